The melody property does not always tell the host the truth. A patch:Set with an empty path is ignored, so a melody once loaded cannot be taken out again. When a set-up fails, or the path is too long, the host learns of it only from the log and keeps showing a path that is not playing. An empty path should clear the melody, also for later saved states. A patch:Set of the melody that is refused or fails should be answered with the path actually in place.

I start in onSet, where a patch:Set of the melody property arrives. Today a missing value, or one that is neither a Path nor a String atom, returns silently. A value whose strnlen is 0 returns silently too, and the comment there says that an empty path is not taken as a request to clear. So the audio side can swap one melody for another, but no message removes it.

The second half of the problem is in the worker. After a jobLoad, work calls respond only when loadMelody returned a melody. A failed set-up sends nothing back, and jobPathTooLong only writes an error to the log. Whoever sent the patch:Set probably displays the path it asked for, and nothing contradicts it. The plugin already has a way to correct that: when announce is true, run calls notifyMelody at frame 0. The flag is simply not raised in these cases.

Both halves come down to one rule: a patch:Set of the melody ends in a patch:Set on the notify port that names what is in place. For a successful load this already works, because workResponse sets announce. I want clearing, failing and refusing to end the same way.

The tempting shortcut for clearing is to call coreInstall with nullptr directly in onSet and release the result. That is wrong when a load is still queued. If the host sends a path and then an empty path, the load would finish after the immediate clear and bring the melody back. Sending the clear through the worker keeps the two in the order they were asked, assuming the host's queue is first in, first out, as it normally is. The worker is also the place where savedPath is written, and the comment on that field says that the audio thread never touches it.

So there is a new jobClear message, which consists only of its type, as jobPathTooLong already does. The worker empties savedPath under savedLock and answers. From then on save finds an empty path, stores nothing and succeeds, so the session does not bring a cleared melody back. A rebuild that reaches the worker after the clear also finds an empty path and loads nothing, which the existing path.empty() check already covers.

The answer itself needs more than a bare pointer. Today workResponse accepts exactly sizeof(Melody*) bytes and reads melody->settings without checking the pointer. A null pointer could stand for "cleared", but then "failed, keep what you have" has no representation. I therefore send a small Answer with a type and a pointer, and workResponse switches on answerInstall, answerClear and answerKeep. An unknown type gives LV2_WORKER_ERR_UNKNOWN, as a wrong size does. These messages travel only between work and workResponse of the same binary, so no host or saved state depends on their layout.

For answerInstall the steps are the ones of today: install, release the old melody, set requested from the new melody's settings, and announce. For answerClear, coreInstall gets nullptr and the previous melody goes to releaseMelody, so it is freed on the worker as usual. I know that cleanup already installs nullptr this way, so the call is an accepted use. The requested settings can stay as they are, because run asks for a rebuild only while a melody is in place. For answerKeep nothing changes except that announce becomes true.

There is one more way for a request to vanish: schedule_work can refuse it when the queue is full. releaseMelody already checks that status, but requestLoad throws it away. I make the overload that takes a schedule return whether the message was accepted, and the audio-side overload sets announce when it was not. requestClear does the same. Because run looks at announce before it reads the control events, the correction goes out at the start of the next run, which is soon enough for a display.

A value of the wrong type never reaches the worker at all, so onSet raises announce itself there. A patch:Set for another property still returns earlier without a reply, since it does not concern the melody.

Take a String atom holding only its terminating zero, with size 1, while /m/a.txt is playing. Under the present lines length is 0, onSet returns, and /m/a.txt goes on playing with no message. Under the new lines a 4-byte jobClear goes out, savedPath becomes empty, answerClear comes back, and the next run sends an empty path, which is what notifyMelody sends when no melody is installed.

Now take a path of 2001 bytes against maxPathBytes of 2000, again with /m/a.txt in place. Today the worker logs that the path is longer than 2000 bytes and the matter ends there. With the change the same error is logged, then answerKeep goes back and the next run sends /m/a.txt. A path of exactly 2000 bytes still goes through as a normal load, because the comparison stays length > maxPathBytes.

A failed rebuild deserves a separate look. It comes from a changed control and not from a patch:Set, and the melody in place keeps its path, so the host's picture is already right. I leave it without an answer. A load requested while a state is restored uses the same jobLoad message, so if it fails on the worker the host now also gets the path in place. That is a visible addition, but it follows the same rule and does no harm.

Several comments become false and have to follow: the one on announce, the one on savedPath, the one in run that lists who sets announce, the rebuild comment about there having been no set-up, and the one in save. The JobType comment says that every message other than a load carries a pointer, which is already untrue for a rebuild, so I correct it while adding the new type.

A test should drive the plugin through a small fake host with a worker queue it controls. It should pin down that an empty path after a load ends in an empty path on the notify port and a save that stores nothing. It should also check that a load followed at once by a clear leaves no melody, and that a missing file, a 2001-byte path, a Float value and a refused schedule_work each bring back the path in place. Clearing with no melody loaded should be harmless, since releaseMelody returns at once for null.

@@ -68,8 +68,27 @@
 }
 
 // Worker messages. A request to set a melody up carries its path after the
-// header; the others carry a pointer.
-enum JobType : uint32_t { jobLoad = 1, jobRebuild = 2, jobFree = 3, jobPathTooLong = 4 };
+// header, a rebuild its settings, and a request to free a pointer; the
+// others are the bare type.
+enum JobType : uint32_t {
+  jobLoad = 1,
+  jobRebuild = 2,
+  jobFree = 3,
+  jobPathTooLong = 4,
+  jobClear = 5,
+};
+
+// What the worker sends back: how a request to change the melody ended.
+enum AnswerType : uint32_t {
+  answerInstall = 1,  // set up: the melody carried goes in place
+  answerClear = 2,    // the melody in place is taken out
+  answerKeep = 3,     // failed or refused: the melody in place stays
+};
+
+struct Answer {
+  uint32_t type;
+  Melody* melody;  // null unless the type is answerInstall
+};
 
 // Only the head of a load message: the path bytes are copied directly after it in the same buffer,
 // and the worker copies the header out with memcpy.
@@ -122,13 +141,16 @@
   Ports ports;
   Core core;
   MelodySettings requested;  // of the last set-up asked of the worker
-  bool announce = false;     // the melody changed: tell the host at the next run
+  // The melody changed, or a request to change it came to nothing: tell the
+  // host at the next run which path is in place.
+  bool announce = false;
   float lastDelayMs = 0;
   // Filled by releaseMelody when schedule_work fails. retryRelease empties these slots at the
   // start of each run, and cleanup frees whatever is left.
   Melody* unfreed[maxUnfreed] = {};
-  // The path a saved state names: the last melody set up. The worker writes
-  // it and the host's state thread reads it, never the audio thread.
+  // The path a saved state names: the last melody set up, or empty once it
+  // was cleared. The worker writes it and the host's state thread reads it,
+  // never the audio thread.
   std::mutex savedLock;
   std::string savedPath;
   // A scratch buffer for load requests sent from the audio thread, sized for the largest message,
@@ -184,26 +206,31 @@
   return melody;
 }
 
+// Sends the worker a message that is only its type; false when its queue
+// did not take it.
+bool requestBare(const LV2_Worker_Schedule* schedule, JobType job) {
+  const uint32_t type = job;
+  return schedule->schedule_work(schedule->handle, sizeof type, &type) == LV2_WORKER_SUCCESS;
+}
+
 // Asks the worker to set `path` up with `settings`, through `job`, which
-// holds jobBytes.
+// holds jobBytes; false when its queue did not take the request.
 constexpr std::size_t jobBytes = sizeof(LoadJob) + maxPathBytes + 1;
 
-void requestLoad(const LV2_Worker_Schedule* schedule, unsigned char* job, const char* path,
+bool requestLoad(const LV2_Worker_Schedule* schedule, unsigned char* job, const char* path,
                  std::size_t length, const MelodySettings& settings) {
   // A path that is too long is not cut short. Instead a bare 4-byte type message is sent, and the
-  // worker answers it with an error log.
-  if (length > maxPathBytes) {
-    const uint32_t type = jobPathTooLong;
-    schedule->schedule_work(schedule->handle, sizeof type, &type);
-    return;
-  }
+  // worker logs an error and answers that the melody in place stays.
+  if (length > maxPathBytes) return requestBare(schedule, jobPathTooLong);
   // pathBytes counts the terminating zero, so the message is header plus length plus one byte. For
   // example, a 10-byte path sends sizeof(LoadJob) + 11 bytes.
   const LoadJob header{jobLoad, settings, static_cast<uint32_t>(length + 1)};
   std::memcpy(job, &header, sizeof header);
   std::memcpy(job + sizeof header, path, length);
   job[sizeof header + length] = 0;
-  schedule->schedule_work(schedule->handle, static_cast<uint32_t>(sizeof header + length + 1), job);
+  return schedule->schedule_work(schedule->handle,
+                                 static_cast<uint32_t>(sizeof header + length + 1),
+                                 job) == LV2_WORKER_SUCCESS;
 }
 
 // Audio side: the same through the plugin's own buffer.
@@ -211,7 +238,14 @@
   // Set before scheduling, so that while this load is pending run sees `requested` equal to the
   // controls and does not schedule a rebuild for the same settings.
   p.requested = settings;
-  requestLoad(p.schedule, p.job, path, length, settings);
+  // A request the queue refused gets no answer from the worker, so the next run gives it.
+  if (!requestLoad(p.schedule, p.job, path, length, settings)) p.announce = true;
+}
+
+// Audio side: asks for the melody to be taken out. This goes through the
+// worker too, so that a load asked for earlier cannot arrive after it.
+void requestClear(Plugin& p) {
+  if (!requestBare(p.schedule, jobClear)) p.announce = true;
 }
 
 // Hands a melody to the worker for freeing; keeps it for the next run when
@@ -339,13 +373,19 @@
   if (!property || property->type != p.forge.URID ||
       reinterpret_cast<const LV2_Atom_URID*>(property)->body != p.uris.melody)
     return;
-  if (!value || (value->type != p.uris.atomPath && value->type != p.uris.atomString)) return;
+  // A value that cannot be a path changes nothing; the next run tells the host what is in place.
+  if (!value || (value->type != p.uris.atomPath && value->type != p.uris.atomString)) {
+    p.announce = true;
+    return;
+  }
   const char* path = static_cast<const char*>(LV2_ATOM_BODY_CONST(value));
   // strnlen is bounded by the atom's size, so a body with no terminating zero is not read past its
-  // end. An empty path is ignored rather than taken as a request to clear the melody.
+  // end. An empty path is a request to clear the melody.
   const std::size_t length = strnlen(path, value->size);
-  if (length == 0) return;
-  requestLoad(p, path, length, controlSettings(p));
+  if (length == 0)
+    requestClear(p);
+  else
+    requestLoad(p, path, length, controlSettings(p));
 }
 
 void onGet(Plugin& p, const LV2_Atom_Object* object, uint32_t frame) {
@@ -481,8 +521,8 @@
   coreBeginRun(core);
 
   beginNotify(*p);
-  // `announce` is set by workResponse or restore. The path is sent at frame 0 once the notify
-  // sequence is open.
+  // `announce` is set by workResponse, by restore, and for a patch:Set of the melody that did not
+  // reach the worker. The path is sent at frame 0 once the notify sequence is open.
   if (p->announce) {
     notifyMelody(*p, 0);
     p->announce = false;
@@ -557,9 +597,20 @@
         reinterpret_cast<const char*>(bytes + sizeof header),
         strnlen(reinterpret_cast<const char*>(bytes + sizeof header), size - sizeof header));
     Melody* melody = loadMelody(*p, path.c_str(), header.settings);
-    // Only the pointer goes back to the audio thread. A failed set-up sends nothing, and the
-    // melody in place stays; its messages were already logged by melodyLoad.
-    if (melody) respond(respondHandle, sizeof melody, &melody);
+    // Only the pointer goes back to the audio thread. After a failed set-up the melody in place
+    // stays, and the host is told so; the messages were already logged by melodyLoad.
+    const Answer answer{melody ? answerInstall : answerKeep, melody};
+    respond(respondHandle, sizeof answer, &answer);
+    return LV2_WORKER_SUCCESS;
+  }
+  if (type == jobClear) {
+    // Saved states and rebuilds forget the path here, in order with the loads around this job.
+    {
+      std::lock_guard<std::mutex> lock(p->savedLock);
+      p->savedPath.clear();
+    }
+    const Answer answer{answerClear, nullptr};
+    respond(respondHandle, sizeof answer, &answer);
     return LV2_WORKER_SUCCESS;
   }
   if (type == jobRebuild && size == sizeof(RebuildJob)) {
@@ -570,10 +621,14 @@
       std::lock_guard<std::mutex> lock(p->savedLock);
       path = p->savedPath;
     }
-    // A rebuild reuses the path of the last successful set-up. If there has been none, nothing is
-    // loaded.
+    // A rebuild reuses the path of the last successful set-up. If there has been none, or it was
+    // cleared since, nothing is loaded. A failed rebuild leaves the path as the host knows it, so
+    // it sends no answer.
     Melody* melody = path.empty() ? nullptr : loadMelody(*p, path.c_str(), job.settings);
-    if (melody) respond(respondHandle, sizeof melody, &melody);
+    if (melody) {
+      const Answer answer{answerInstall, melody};
+      respond(respondHandle, sizeof answer, &answer);
+    }
     return LV2_WORKER_SUCCESS;
   }
   if (type == jobFree && size == sizeof(PointerJob)) {
@@ -585,6 +640,8 @@
   }
   if (type == jobPathTooLong) {
     lv2_log_error(&p->logger, "Melody path longer than %zu bytes.\n", maxPathBytes);
+    const Answer answer{answerKeep, nullptr};
+    respond(respondHandle, sizeof answer, &answer);
     return LV2_WORKER_SUCCESS;
   }
   return LV2_WORKER_ERR_UNKNOWN;
@@ -592,16 +649,29 @@
 
 LV2_Worker_Status workResponse(LV2_Handle handle, uint32_t size, const void* data) {
   auto* p = static_cast<Plugin*>(handle);
-  Melody* melody = nullptr;
-  // Every response is a single Melody pointer, copied out with memcpy because the host's buffer
-  // need not be aligned for it.
-  if (size != sizeof melody) return LV2_WORKER_ERR_UNKNOWN;
-  std::memcpy(&melody, data, sizeof melody);
-  // The melody that was replaced goes back to the worker to be freed.
-  releaseMelody(*p, coreInstall(p->core, melody));
-  // Settings asked for earlier may have been overtaken: the next run
-  // compares the controls with this melody's.
-  p->requested = melody->settings;
+  Answer answer;
+  // Every response is an Answer, copied out with memcpy because the host's buffer need not be
+  // aligned for it.
+  if (size != sizeof answer) return LV2_WORKER_ERR_UNKNOWN;
+  std::memcpy(&answer, data, sizeof answer);
+  switch (answer.type) {
+    case answerInstall:
+      // The melody that was replaced goes back to the worker to be freed.
+      releaseMelody(*p, coreInstall(p->core, answer.melody));
+      // Settings asked for earlier may have been overtaken: the next run
+      // compares the controls with this melody's.
+      p->requested = answer.melody->settings;
+      break;
+    case answerClear:
+      // `requested` may stay: without a melody in place, run asks for no rebuild.
+      releaseMelody(*p, coreInstall(p->core, nullptr));
+      break;
+    case answerKeep:
+      break;
+    default:
+      return LV2_WORKER_ERR_UNKNOWN;
+  }
+  // Whatever the outcome, the host hears which path is in place now.
   p->announce = true;
   return LV2_WORKER_SUCCESS;
 }
@@ -616,7 +686,8 @@
     std::lock_guard<std::mutex> lock(p->savedLock);
     path = p->savedPath;
   }
-  // If no melody has been set up yet, nothing is stored and the save still succeeds.
+  // If no melody has been set up yet, or the last one was cleared, nothing is stored and the save
+  // still succeeds.
   if (path.empty()) return LV2_STATE_SUCCESS;
   const auto* mapPath =
       static_cast<const LV2_State_Map_Path*>(feature(features, LV2_STATE__mapPath));
